Destroying a world while a newer one is alive breaks the notion of the current world: the newer one stops being current, and destroying it later leaves a dangling pointer. The newest living world should stay current, and teardown callbacks should reach the world being destroyed.

The constructor saves the current world in `previous_` and makes the new world current, and the destructor ends with `g_current = previous_`. That pairing is right only if worlds are destroyed in the reverse order of their construction. The plain statement `world = std::make_unique<World>()` already breaks this rule, because the new world is constructed before the old one is destroyed. Suppose A is the only world and B replaces it that way. B stores A in `previous_` and becomes current, then A's destructor sets `g_current` to null although B is alive. When B is destroyed later, it sets `g_current` to A, which is already freed.

There is a second problem during A's teardown. The destructor's own comment says that teardown callbacks may spawn objects and routines. With B current, a callback that goes through `World::current()`, as the `Time` and `Random` helpers do, works on B instead of A. Something spawned that way probably ends up in B and outlives the world it came from.

Restoring `previous_` only when `g_current == this` would keep B current, but B would still hold a pointer to the freed A. The destructor therefore has to find the link that points to this world, whether that is `g_current` or some newer world's `previous_`, and redirect it. I do this once at the start, put the dying world at the front of the chain for its teardown, and do it again at the end. Saving `g_current` in a local variable and writing it back would be simpler, but it would go stale if a callback destroyed or created another world. Searching the chain again at the end handles both.

In the A and B example, A's destructor first sets B's `previous_` to null, runs with A current, and leaves `g_current` at B. Destroying B then sets `g_current` to null. When the newest world is destroyed first, moving it to the front changes nothing and the end result is still `previous_`. A test should replace a world through `make_unique`, check that `current()` is the new one, and check that `exists()` is false once that one is gone. It should also have an `OnDestroy` in the old world record `World::current()`, and expect the old world there.

@@ -22,6 +22,20 @@
 World::World() : previous_(g_current), clock_(std::make_unique<SystemClock>()) { g_current = this; }
 
 World::~World() {
+  // Worlds need not go in the reverse order of their making: `world = std::make_unique<World>()`
+  // makes the new one before the old one goes. So look for the link to this world, be it the
+  // current one or the `previous_` of a newer world, and close the gap there.
+  const auto unchain = [this] {
+    World** link = &g_current;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+  };
+  // Teardown callbacks must find this world through current(), even when a newer one is in use:
+  // move it to the front of the chain until it is gone.
+  unchain();
+  previous_ = g_current;
+  g_current = this;
+
   // Routine frames go first: their locals may hold references into the scene. Teardown callbacks
   // may spawn objects and routines of their own, so go round until nothing is left; the last
   // objects must be freed here, while the lists their destructors update still exist.
@@ -38,7 +52,8 @@
   while (!staticsOrder_.empty()) staticsOrder_.pop_back();
   statics_.clear();
   settings_.reset();
-  g_current = previous_;
+  // Searched for again, as the callbacks may have made or destroyed other worlds.
+  unchain();
 }
 
 World& World::current() {
